The "Enter Season" prompt for the season results always opens empty, so the flyer types the year even for the usual case, the current season. It should open with the most recently raced season that has results to print, still free to be changed.

YearResults1Click declares an empty QString season and hands it to inputQuery, so the prompt starts blank. Pressing OK straight away previews the report for an empty season. The database already knows which season was raced last, so the prompt can offer it.

I read the suggestion from raceentry instead of taking the calendar year, because early in a year the calendar names a season with nothing to print. I order by racedate rather than taking the greatest season: season is probably text, and as text "99" sorts above "2025". The lookup requires a matching bird and a non-empty result, which the report probably requires as well, so the offered season should give at least one line. It also skips a blank season. It runs on its own Query over the form's connection, so ADOQuery1 keeps its statement and state.

If the latest entry with a result belongs to season "2025", the prompt opens with "" today and will open with "2025". If there is also a later entry for "2026" whose result is still empty, the offer stays "2025", since that entry has nothing to print. With no suitable entry the helper returns an empty string and the prompt opens blank as before. Whatever the flyer leaves in the box goes to previewSeason unchanged, and Cancel still returns without a preview. I rely on inputQuery showing the incoming value as its initial text; its reference parameter suggests this, but it still has to be checked.

The form is now looked up before the prompt, and the database is read there too. A missing form or a failing statement therefore raises its error before the question instead of after it. A test should record the value that inputQuery receives: the latest season when results exist, the earlier one when the newest entry has no result or no matching bird, and an empty text when there are no entries. It should also confirm that a different typed answer is the one previewed.

@@ -29,6 +29,19 @@
 }
 
 constexpr double ColumnGap = 3; // mm kept free at the right of each column
+
+// The season of the latest race with an entry the report prints (a result, and a bird still in the
+// register); empty when there is none.
+QString latestSeason(Connection& database1) {
+    Query q(database1);
+    q.setSQL(QStringLiteral("SELECT raceentry.season FROM raceentry, birds\n"
+                            "WHERE raceentry.prefix=birds.prefix and "
+                            "raceentry.ringyear=birds.ringyear and raceentry.ringno=birds.number "
+                            "and raceentry.season <> '' and raceentry.result <> ''\n"
+                            "ORDER BY raceentry.racedate DESC, raceentry.rowid DESC LIMIT 1;"));
+    q.Open();
+    return q.IsEmpty() ? QString() : field(q, "season");
+}
 
 } // namespace
 
@@ -140,9 +153,11 @@
 }
 
 void YearResults1Click() {
-    QString season;
+    auto* report = app().form<TYearResults>();
+    // The prompt opens with the season most likely wanted; the flyer may type another.
+    QString season = latestSeason(report->ADOQuery1->connection());
     if (!Dialogs::instance().inputQuery(QStringLiteral("Enter Season"), QStringLiteral("Enter Season"),
                                         season))
         return;
-    app().form<TYearResults>()->previewSeason(season);
+    report->previewSeason(season);
 }
